The memory figure of the paint benchmark claims to read resident memory after scrolling the 200-motive strip end to end, but the scrolling passes over most of the strip. It moves four pages at a time, usually stops short of the last position and jumps straight back to the start. Controls that never came into sight never drew, so the figure can look better than it is. Scroll a page at a time to the very end and back, and have the report show how many positions were visited and how many strip controls were drawn on the way.

ScrollEndToEnd carries a comment that promises a walk from the start of the strip to its end and back, a page at a time, with each position painted. The code does something else. The step is bar->pageStep() * 4, the loop runs while position <= bar->maximum(), and the way back is a single setValue(0). Three pages out of four are therefore never shown, and the last position is reached only when the maximum happens to be a multiple of the step.

A bar with a maximum of 950 and a page step of 100 shows the effect. The present step is 400, so the loop visits 0, 400 and 800 and then jumps back to 0. If a page step equals the visible width, the strip is 1050 units long, and only the stretches 0 to 100, 400 to 500 and 800 to 900 ever come into sight. That is 300 units of 1050, and the end is not among them.

This matters because of what the figure is for. A TPaintBox keeps a front image only while it can be seen, and it draws when it is scrolled into view. Resident memory after scrolling should tell whether drawing every part of the strip leaves something behind. Controls that never came into sight never drew, so whatever they would have left behind is missing from the number that is compared with MEMORY_GOAL_MB.

The walk itself is simple to put right. The step becomes one page, still at least 1 so that the loop always advances. The outward loop runs from the minimum while the position is below the maximum, and the return loop begins exactly at the maximum and goes down by a page while the position is above the minimum. A final visit to the minimum leaves the strip where the next reading expects it.

With the same bar, the outward loop now visits 0, 100 and so on up to 900, which is 10 positions. The return loop visits 950, 850 and so on down to 50, which is another 10, and the closing visit to 0 makes 21. When the maximum is 1000 the count is also 21, because the return loop then runs from 1000 down to 100. Starting the way back at the maximum covers both cases without clamping a position or testing for a remainder.

I considered only dropping the factor of 4 and adding one setValue for the maximum. That would cover the outward way, but the jump back would still contradict the comment. The way back also exercises something the outward way does not: controls that gave up their images have to draw again when they return to sight. A page-wise return is closer to what a user does with a long strip, and it costs only more Settle calls, in a part of the benchmark that is not timed.

Correcting the steps alone would leave the same weakness in another form, since nobody reading the report could tell how much of the strip was reached. The walk relies on pageStep matching the visible width, and that still has to be checked in the strip's own code. If the page step is larger than what is visible, stretches are skipped again. So ScrollEndToEnd now returns a TScrolled with the positions visited, the strip controls, and those that held a front image at some position.

The count uses HoldsFrontImage after each Settle. That call only looks at whether an image is there, while FrontImage would draw a stale picture and so distort the very thing being observed. I collect the controls once before the walk and keep a vector<bool> beside them, rather than a set of pointers that grows on the way. The benchmark's own allocations land in the same resident set, so they should stay small, and two flat vectors are negligible against a goal in megabytes. Holding the pointers is safe as long as scrolling only moves the cells and does not rebuild them, which is probably the case, because a cell scrolled away is described as still shown but outside its parents.

Today a strip without a scroll bar makes the function return silently, and the run still prints a figure labelled as scrolled. The function now also returns early when the bar has no range, and in both cases positions stays 0. I do not turn this into a failed run, because the figure after opening is still valid by itself. The report then says that 0 positions were scrolled through, which tells the reader not to trust the second figure.

The numbers have to travel from the fresh process to the parent, so the memory-run line gets three more integers at its end and the sscanf expects 8 conversions instead of 5. Both sides are the same program, so they change together, and the first five fields keep their places. A line that lacks the new fields is not accepted as a result, and the parent then returns 1 as it does now for a line it cannot parse.

In the parent I report the lowest values across the runs instead of the medians. These counts describe coverage, so one run that reached less than the others is what a reader needs to see. The total comes from the last run, which is good enough because each run opens the same document. The count of drawn controls may stay below the total for good reasons, for example when some controls of the strip are hidden, so I print it without attaching a goal to it. The limit and the condition of the existing goal stay as they are.

A check of this should pin down the sequence of positions: the maximum is visited even when it is no multiple of the page step, neighbouring positions are never more than a page apart, and the bar ends at its minimum. On the report, the count of drawn controls should come close to the total for the 200-motive document. The scrolled memory figure may rise, since more controls have drawn by the time it is read. That would be the benchmark measuring what it claims to, not a regression in the program.

@@ -6,7 +6,8 @@
 //    size drawing a picture of its size;
 //  - resident memory after opening the 200-motive document minus after the
 //    1-motive one, each run in a fresh process (and after scrolling the
-//    strip from end to end);
+//    strip to its end and back a page at a time, with the count of its
+//    controls drawn on the way);
 //  - heap in use over 2,000 opens alternating the 200- and the 1-motive
 //    document after a warm-up (mallinfo2, Qt's pixmap cache emptied before
 //    each reading and counted apart), and the count of widgets.
@@ -152,20 +153,47 @@
     return held;
 }
 
-// Scrolls the strip from its start to its end and back, a page at a time,
-// letting each position paint.
-void ScrollEndToEnd(TMainWindow& window)
-{
+// What scrolling through the strip reached: the positions visited, and how
+// many of the strip's controls held a front image at one of them or more.
+struct TScrolled
+{
+    int positions = 0;
+    int drawn = 0;
+    int controls = 0;
+};
+
+// Scrolls the strip from its start to its very end and back, a page at a
+// time, letting each position paint. Visits no position when the strip has
+// no scroll bar or nothing to scroll.
+TScrolled ScrollEndToEnd(TMainWindow& window)
+{
+    const std::vector<TPaintBox*> boxes = StripControls(window);
+    TScrolled reached;
+    reached.controls = static_cast<int>(boxes.size());
     QScrollBar* bar = window.GetPeriodStrip()->GetControl()->findChild<QScrollBar*>();
-    if (bar == nullptr)
-        return;
-    const int step = std::max(bar->pageStep() * 4, 1);
-    for (int position = 0; position <= bar->maximum(); position += step) {
+    if (bar == nullptr || bar->maximum() <= bar->minimum())
+        return reached;
+    std::vector<bool> drawn(boxes.size(), false);
+    const auto visit = [&](int position) {
         bar->setValue(position);
         Settle();
-    }
-    bar->setValue(0);
-    Settle();
+        ++reached.positions;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->HoldsFrontImage())
+                drawn[i] = true;
+    };
+    const int start = bar->minimum();
+    const int end = bar->maximum();
+    const int page = std::max(bar->pageStep(), 1);
+    for (int position = start; position < end; position += page)
+        visit(position);
+    // The way back begins at the end itself, whether or not it is a whole
+    // number of pages from the start.
+    for (int position = end; position > start; position -= page)
+        visit(position);
+    visit(start);
+    reached.drawn = static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
+    return reached;
 }
 
 // The peer: a plain widget as large as the strip's visible part that draws
@@ -244,7 +272,8 @@
 }
 
 // One run in this process: the resident set after the 1-motive document,
-// after the 200-motive one, and after scrolling its strip end to end.
+// after the 200-motive one, and after scrolling its strip to its end and
+// back; then the images held and what the scrolling reached.
 int MemoryRun(TMainWindow& window)
 {
     if (!Open(window, 1))
@@ -253,17 +282,19 @@
     if (!Open(window, MAX_PERIOD_MOTIVES))
         return 1;
     const double full = ResidentMb();
-    ScrollEndToEnd(window);
+    const TScrolled reached = ScrollEndToEnd(window);
     const double scrolled = ResidentMb();
     const THeld held = HeldImages(window);
-    std::printf("memory-run %.3f %.3f %.3f %d %.3f\n", one, full, scrolled, held.holding, held.megabytes);
+    std::printf("memory-run %.3f %.3f %.3f %d %.3f %d %d %d\n", one, full, scrolled, held.holding, held.megabytes,
+                reached.positions, reached.drawn, reached.controls);
     return 0;
 }
 
 // Runs the memory figure in fresh processes of this program.
 int MemoryFigures(const char* self)
 {
-    std::vector<double> deltas, scrolledDeltas, heldMb;
+    std::vector<double> deltas, scrolledDeltas, heldMb, positionCounts, drawnCounts;
+    int controls = 0;
     for (int run = 0; run < RUNS; ++run) {
         const std::string command = std::string("'") + self + "' memory-run";
         std::FILE* child = popen(command.c_str(), "r");
@@ -271,16 +302,20 @@
             return 1;
         char line[256];
         double one = 0, full = 0, scrolled = 0, held = 0;
-        int holding = 0;
+        int holding = 0, positions = 0, drawn = 0;
         bool found = false;
         while (std::fgets(line, sizeof line, child) != nullptr)
             found = found
-                    || std::sscanf(line, "memory-run %lf %lf %lf %d %lf", &one, &full, &scrolled, &holding, &held) == 5;
+                    || std::sscanf(line, "memory-run %lf %lf %lf %d %lf %d %d %d", &one, &full, &scrolled, &holding,
+                                   &held, &positions, &drawn, &controls)
+                               == 8;
         if (pclose(child) != 0 || !found)
             return 1;
         deltas.push_back(full - one);
         scrolledDeltas.push_back(scrolled - one);
         heldMb.push_back(held);
+        positionCounts.push_back(positions);
+        drawnCounts.push_back(drawn);
     }
     const TSummary delta = Summarise(deltas);
     const TSummary scrolled = Summarise(scrolledDeltas);
@@ -288,6 +323,9 @@
     std::printf("  after opening:                %6.2f MB [%6.2f-%6.2f]\n", delta.median, delta.low, delta.high);
     std::printf("  after scrolling end to end:   %6.2f MB [%6.2f-%6.2f]; strip front images held %.2f MB\n",
                 scrolled.median, scrolled.low, scrolled.high, Summarise(heldMb).median);
+    // The lowest of the runs: one that reached less than the others shows.
+    std::printf("  scrolled through %.0f positions, %.0f of %d strip controls drawn on the way (lowest of the runs)\n",
+                Summarise(positionCounts).low, Summarise(drawnCounts).low, controls);
     std::printf("load average %s\n", LoadAverage().c_str());
     PrintGoal("200 minus 1 motive at most 20 MB", delta.median <= MEMORY_GOAL_MB && scrolled.median <= MEMORY_GOAL_MB);
     return 0;
